The MP3 decoder tests check a decoded tone's rate, length and level, but hardly anything about the sound itself. Swapped left and right channels, a tone at the wrong pitch, or audio that starts late with its end cut off would all still pass. The tests should pin pitch, channel order and position in time. They should also check that a file cut in half yields the true beginning of the whole sound, and that a mono file decodes from memory exactly as it does from disk. Existing checks must stay at least as strict.

The tone test compares the decoded rate, the frame count and the RMS level of each output channel. These are all summary figures. RMS in particular says how loud a channel is, and nothing about what it contains or when. Because every fixture in that test is a steady sine that is identical on every channel, many wrong decodings give the same figures as the right one.

Channel order is the simplest example. Suppose the decoder swaps left and right. Today both channels of the stereo case have an expected RMS of about 11585, so both `EXPECT_NEAR` checks pass before and after the swap. No tolerance can fix that, because the source carries no difference between its channels. The test needs a source in which the channels differ.

Position in time has the same problem. The exact frame count is meant to show that the encoder's delay and padding are trimmed, but a count cannot say which end lost the frames. LAME's usual encoder delay is 576 frames. If those stay at the front and 576 extra frames go from the end, the 44100 Hz case still has 22050 frames. Its RMS falls to about 11433, which is only some 152 below the expected level and well inside the tolerance of 600.

Pitch is also unchecked. A sine at 2000 Hz with the same amplitude has the same RMS as one at 1000 Hz. I can measure pitch cheaply by counting the frames at which a channel goes from below zero to zero or above, which happens once per period. For 0.5 seconds at 1000 Hz I expect about 500 such crossings, and the 2000 Hz tone gives about 1000.

The count cannot be required to be exactly 500. The source starts at zero and so has no crossing at its very first frame, and the period that would complete at 0.5 seconds lies just past the end, so a clean tone gives 499. Lossy coding may also disturb a crossing near the edges. A tolerance of 5 absorbs both effects and still rejects a real change of pitch, even in the 0.25 second case, where the expected count is 250.

The most obvious alternative is to subtract the source samples from the decoded ones and bound the error. I prefer not to, because the encoder may scale the level slightly, and the existing tolerance of roughly 5% already allows for that. With a 1000 Hz tone, such an error bound would mix up level, phase and coding noise, and a failure would not say which one is wrong. Separate measurements of pitch, channel and position give clearer failures.

For channel order I take a two-channel tone and zero one channel before encoding, first the left and then the right. The channel that keeps its tone must have an RMS above 10000, and the silenced one must stay below 600. With the left channel silenced, a correct decoder gives a value near 0 on the left and about 11585 on the right. A swapping decoder gives the reverse and fails both checks. The bounds are loose on purpose, since joint stereo coding may leak a little noise into the quiet channel.

For position in time, I use a one-second tone that is silent except for frames 11025 to 22049. The measurement is the centre of energy, that is, the mean frame index weighted by the squared sample. For that burst it is frame 16537. If the 576 frames of delay were left in, the centre would move to about 17113, which is far outside a tolerance of 100.

The centre of energy suits a lossy codec better than a search for the first loud sample. Pre-echo spreads a little noise ahead of an onset, so an onset search depends on an arbitrary threshold. In the weighted mean that noise hardly counts, and a uniform level change cancels out altogether. If a channel decoded to pure silence, the division would give NaN, and `EXPECT_NEAR` fails on NaN, so that case is not hidden.

Both new sources need samples that `makeToneMp3` cannot produce, since it only encodes a uniform tone. The sound fixtures already offer `synthesiseTone`, `writeWav` and `encodeMp3` separately, so a small member of the test fixture can combine the last two inside the test's own directory. It returns an empty string when encoding fails, as `makeToneMp3` does, so the tests can assert on it in the familiar way.

The cut-file test has a related gap. It requires more than 10000 and fewer than 44100 frames from half the bytes, yet its name says that the file keeps its start. A decoder that returned 20000 frames of anything would pass. I want the first 10000 frames of the cut file to equal those of the whole file, sample for sample. The decoder's contract is that an early end keeps what decoded before the break, and the header with the recorded delay sits at the front of both inputs.

I compare only 10000 frames because a cut inside an MPEG frame may affect the last samples before the break, and the contract does not say how. Half of a one-second file holds roughly twice that many frames, so the compared part lies well clear of the cut. The lower bound has to become an `ASSERT_GT`, since otherwise a short result would make the comparison read past the end of the vector. The check itself is no weaker for that.

The in-memory test compares both decoders on a stereo file, on two cuts of it and on non-MP3 input. A mono file never goes through the memory path, even though turning one channel into two is a distinct piece of work. Adding the bytes of a mono tone to the same loop covers it, with the 22050 Hz, 64 kbps settings that the tone test already uses. The loop body needs no change, because it already compares the rate and the samples.

In the tone test, the level and pitch checks now apply to both channels, so a loop over the channel index with its own trace is tidier than four separate statements. The level expression and its tolerance of 600 stay as they are. The opening comment lists what the tests check, so it has to mention pitch, channel separation, timing and the cut file's content. The new code also needs `<algorithm>` for `std::equal` and `<vector>` for the sample buffers, and I include `<optional>` directly since these tests name it throughout.

@@ -1,10 +1,11 @@
 /*
  * Encodes sine tones with lame into a per-test temporary directory, then checks what decodeMp3File
  * and decodeMp3 return for them. Every test is skipped when lame is missing. Decoded sounds are
- * checked for their rate, their exact frame count, their level and, for mono sources, that both
- * output channels carry the same samples. Missing, empty, truncated, random or non-MP3 inputs must
- * give no sound, while a file cut in half must still give its decodable start. The in-memory
- * decoder must agree with the file decoder on the same bytes.
+ * checked for their rate, their exact frame count, their level, their pitch and, for mono sources,
+ * that both output channels carry the same samples. Left and right must not be mixed up, and a
+ * burst must stay at its place in time. Missing, empty, truncated, random or non-MP3 inputs must
+ * give no sound, while a file cut in half must still give the start of the whole sound. The
+ * in-memory decoder must agree with the file decoder on the same bytes.
  */
 #include "platform/mp3_decoder.h"
 #include "tests/support/sound_fixture.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -31,6 +35,16 @@
   }
   // Each test gets its own fixture instance, so each test works in a directory of its own.
   test::TempDir dir;
+
+  // Encodes interleaved stereo samples at 44100 Hz, for sounds that are not a plain tone. Gives the
+  // MP3's path, or an empty string when it could not be made.
+  std::string encodeStereo(const std::string& name,
+                           const std::vector<std::int16_t>& samples) const {
+    const std::string wav = dir.file(name + ".wav");
+    const std::string mp3 = dir.file(name + ".mp3");
+    test::writeWav(wav, samples, 44100, 2);
+    return test::encodeMp3(wav, mp3, 128) ? mp3 : std::string();
+  }
 };
 
 // Gives the root mean square of one channel, in sample units. Samples are interleaved stereo, so
@@ -42,6 +56,32 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(sound.frames()));
+}
+
+// Counts the frames where one channel goes from below zero to zero or above. A sine does so once
+// per period, so the count measures its pitch.
+std::uint64_t risingCrossings(const PcmSound& sound, int channel) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 1; i < sound.frames(); ++i) {
+    const std::uint64_t at = i * 2 + static_cast<std::uint64_t>(channel);
+    if (sound.samples[at - 2] < 0 && sound.samples[at] >= 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Gives the mean frame index of one channel, each frame weighted by its squared sample: the middle
+// of a burst, whatever its level.
+double energyCentre(const PcmSound& sound, int channel) {
+  double sum = 0.0;
+  double weighted = 0.0;
+  for (std::uint64_t i = 0; i < sound.frames(); ++i) {
+    const double v = sound.samples[i * 2 + static_cast<std::uint64_t>(channel)];
+    sum += v * v;
+    weighted += v * v * static_cast<double>(i);
+  }
+  return weighted / sum;
 }
 
 TEST_F(Mp3Decoder, DecodesToStereoAtTheFilesRateWithTheExactLength) {
@@ -67,10 +107,15 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->rate, c.tone.rate);
     EXPECT_EQ(sound->frames(), c.frames) << "encoder delay and padding removed";
-    // A sine at half scale: RMS 0.5 / sqrt(2) of full scale on both channels.
-    EXPECT_NEAR(rms(*sound, 0), 0.5 / std::sqrt(2.0) * 32767.0, 600.0);
-    // The expected level is about 11585, so a tolerance of 600 allows roughly 5% for lossy coding.
-    EXPECT_NEAR(rms(*sound, 1), 0.5 / std::sqrt(2.0) * 32767.0, 600.0);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "output channel " << channel);
+      // A sine at half scale: RMS 0.5 / sqrt(2) of full scale. That is about 11585, so a tolerance
+      // of 600 allows roughly 5% for lossy coding.
+      EXPECT_NEAR(rms(*sound, channel), 0.5 / std::sqrt(2.0) * 32767.0, 600.0);
+      // One rising crossing per period, give or take a few at the edges.
+      EXPECT_NEAR(static_cast<double>(risingCrossings(*sound, channel)),
+                  c.tone.seconds * c.tone.frequency, 5.0);
+    }
     // A mono source must come back as stereo with its one channel copied into both slots of every
     // frame.
     if (c.tone.channels == 1) {
@@ -79,6 +124,42 @@
       }
     }
   }
+}
+
+TEST_F(Mp3Decoder, LeftAndRightKeepTheirOwnSound) {
+  for (const int silent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << silent << " silenced");
+    std::vector<std::int16_t> samples = test::synthesiseTone({.seconds = 0.5});
+    for (std::uint64_t i = static_cast<std::uint64_t>(silent); i < samples.size(); i += 2) {
+      samples[i] = 0;
+    }
+    const std::string file = encodeStereo("silent" + std::to_string(silent), samples);
+    ASSERT_FALSE(file.empty());
+    const std::optional<PcmSound> sound = decodeMp3File(file);
+    ASSERT_TRUE(sound.has_value());
+    // The tone's level is about 11585; joint stereo may leak a little of it into the other channel.
+    EXPECT_GT(rms(*sound, 1 - silent), 10000.0);
+    EXPECT_LT(rms(*sound, silent), 600.0);
+  }
+}
+
+TEST_F(Mp3Decoder, ABurstStaysAtItsPlaceInTime) {
+  // One second that is silent except for frames 11025 to 22049, whose middle is frame 16537.
+  std::vector<std::int16_t> samples = test::synthesiseTone({.seconds = 1.0});
+  for (std::uint64_t i = 0; i < samples.size(); ++i) {
+    if (i / 2 < 11025 || i / 2 >= 22050) {
+      samples[i] = 0;
+    }
+  }
+  const std::string file = encodeStereo("burst", samples);
+  ASSERT_FALSE(file.empty());
+  const std::optional<PcmSound> sound = decodeMp3File(file);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->frames(), 44100u);
+  // LAME's usual delay is 576 frames, so a delay left in at the start fails by a wide margin even
+  // when the length is right.
+  EXPECT_NEAR(energyCentre(*sound, 0), 16537.0, 100.0);
+  EXPECT_NEAR(energyCentre(*sound, 1), 16537.0, 100.0);
 }
 
 TEST_F(Mp3Decoder, FilesWithoutDecodableAudioGiveNothingAndACutFileKeepsItsStart) {
@@ -109,8 +190,14 @@
   const std::optional<PcmSound> half =
       decodeMp3File(dir.write("half.mp3", bytes.substr(0, bytes.size() / 2)));
   ASSERT_TRUE(half.has_value());
-  EXPECT_GT(half->frames(), 10000u);
+  ASSERT_GT(half->frames(), 10000u);
   EXPECT_LT(half->frames(), 44100u);
+  // Well before the cut, the samples must be those of the whole file: 10000 frames of two samples.
+  const std::optional<PcmSound> whole = decodeMp3File(good);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->frames(), 44100u);
+  EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.begin() + 20000,
+                         half->samples.begin()));
 }
 
 TEST_F(Mp3Decoder, BytesInMemoryDecodeExactlyLikeTheirFile) {
@@ -123,8 +210,12 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                          text.size());
   };
-  // Whole, cut in the middle, cut inside the first frame, and not MP3 at all.
-  for (const std::string& input : {bytes, bytes.substr(0, bytes.size() / 2), bytes.substr(0, 300),
+  const std::string mono = test::makeToneMp3(
+      dir.path(), "mono", {.rate = 22050, .channels = 1, .seconds = 0.5, .bitrateKbps = 64});
+  ASSERT_FALSE(mono.empty());
+  // Whole, mono, cut in the middle, cut inside the first frame, and not MP3 at all.
+  for (const std::string& input : {bytes, test::readFile(mono),
+                                   bytes.substr(0, bytes.size() / 2), bytes.substr(0, 300),
                                    std::string(2000, 'a'), std::string()}) {
     SCOPED_TRACE(input.size());
     // The same file name is rewritten on each pass, so the file always holds the current input.
